The rewarded-advert payout tests only ever watch an advert for 500 "GM". The backend's grant policy also pays 1 "VM" for an advert, but no test here shows that reward arriving. The by-behaviour cases look at the "GM" balance alone, so a payout that also changed "VM" would go unnoticed there. Run each provider behaviour for both rewards, and check both currencies on the backend and in the game's local balance. Also cover one account watching an advert for each currency in turn. Keep every existing check as strict as it is now.

The fixture has one way to watch an advert, WatchForGameMoney, and it hard-codes "GM" and 500 in the finish action. Every test that plays an advert goes through it. The only request for "VM" is in the replay test, where an already used receipt is sent again and the expected answer is a refusal. So these tests contain a refused "VM" grant but no successful one.

That is a real gap, because the backend's default grant policy lists two advert rewards, 500 "GM" and 1 "VM". A mistake in the "VM" entry, or in the way the local balance follows a "VM" grant, would pass all of these tests. The replay test cannot reveal it, since it expects false for "VM" whatever the cause of the refusal is.

There is a second weakness in the by-behaviour test. It compares BackendBalance("GM") and AccountInfo::GetVirtualCurrency for "GM" with the expected balance, and it never reads "VM". The header comment promises that an advert pays once. A payout that credited both currencies would break the spirit of that promise, yet the "GM" comparison would still hold.

I want the reward to be a value that the tests pass around. A small Reward struct holds the currency, the amount and the balance a new account starts with. The two constants are kGM, with 500 and 1000, and kVM, with 1 and 5. None of these numbers is new: 1000 is the unpaid balance in the present cases, and the replay test already expects 5 "VM" after its refused grants.

The simpler alternative is a second watching function for "VM" next to WatchForGameMoney. That would duplicate the finish action, and the by-behaviour test would then need a switch to choose between the two. A single WatchFor that takes a Reward keeps one copy of what the store does. It captures the reward by value, because the finish action runs many frames after the call returns.

For the by-behaviour test I combine the seven existing cases with the two rewards through ::testing::Combine, which gives fourteen tests. Writing seven more PayoutCase lines by hand would also work, but the outcome of a behaviour does not depend on the currency, so those lines would repeat the same facts. It would also be easy to add a behaviour later and forget its "VM" twin.

PayoutCase then cannot keep an absolute "GM" balance, because the right number depends on the reward. The present test already derives two facts from that number with balance > 1000: whether the grant was answered with true, and whether one row is in "grants". I replace the balance with a bool named paid, which states directly what those comparisons work out.

The balance checks move into ExpectPaid, which takes the list of rewards that should have been paid. For each of the two currencies it starts from the starting balance, adds the matching rewards, and compares the result with both the backend and the local balance. An empty list means that nothing changed. This is at least as strict as before, since the "GM" numbers come out the same and "VM" is now checked beside them.

Take WatchedToTheEnd. Today it expects "GM" to be 1500 in both places and says nothing about "VM". Watched for kGM, the new test expects 1500 "GM" and 5 "VM". Watched for kVM, it expects 1000 "GM" and 6 "VM". In both runs the grant is answered with true and there is one row in "grants".

Take Skipped as the opposite example. Today it expects one failure, no grant answer and 1000 "GM". Under the new test both rewards expect 1000 "GM" and 5 "VM", again with one failure and no answer. I also check that receipt_ has a value exactly when the finish action ran. The fixture already records the receipt, and the by-behaviour test simply never looks at it.

Two adverts in one run deserve their own test, because the combined cases each play a single advert. The replay test does watch a second one, but again for "GM". In the new test the account watches for kGM and then for kVM. After the first advert only "GM" has moved, and after the second the balances are 1500 and 6. The two receipts must differ, which has to hold already, since a second advert is paid today although a used receipt is refused.

Both this test and the by-behaviour test need the loop of 150 frames that presses close whenever it is offered. I move that loop into PlayOut, together with the check that the advert has gone. The frame count stays at 150, which is 3 seconds at 0.02 seconds per frame, against an advert that can be closed after 1 second.

The remaining changes follow from the same idea. The overlay test now also states that nothing is paid and no receipt has arrived at the point where the countdown still reads "Reward in 1". The replay test uses the two constants for its resent receipt, and its balance checks go through ExpectPaid, so the local "VM" balance is covered there too. The count of rows in "grants" stays out of ExpectPaid, because I would still have to check how a refused replay is recorded.

One visible effect is that the names of the combined cases now end in the currency, for example WatchedToTheEndForGM, so a test filter that spells out an old full name has to be adjusted. I am also relying on the backend test settings leaving the default advert amounts in place. That is probably so, since the 500 "GM" grant is accepted today. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // A rewarded advert of the local provider, paid the way the store pays it:
 // the finish action asks the in-process backend for the grant, and the
 // provider's receipt goes with it. Only an advert watched to its end pays,
-// and it pays once.
+// and it pays once, in the currency it was watched for; the other currency
+// stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "account/AccountFixture.h"
@@ -21,6 +24,15 @@
 using platform::ads::LocalAdvertising;
 using Behaviour = platform::ads::LocalAdvertisingSettings::Behaviour;
 using platform::backend::GrantReason;
+
+// What the store offers for one advert watched to its end.
+struct Reward {
+  std::string currency;
+  int32_t amount;
+  int32_t start;  // what a new account holds of the currency
+};
+const Reward kGM{"GM", 500, 1000};
+const Reward kVM{"VM", 1, 5};
 
 class RewardPayoutTest : public accounttest::AccountTest {
  protected:
@@ -42,17 +54,37 @@
     Frames(2);
     return provider;
   }
-  // What the store does for 500 "GM": the grant on completion, nothing on failure.
-  void WatchForGameMoney() {
+  // What the store does for a reward: the grant on completion, nothing on failure.
+  void WatchFor(const Reward& reward) {
     ads_->RewardVideo(
-        [this] {
+        [this, reward] {
           ++finished_;
-          AccountInfo::AddVirtualCurrencyRequest(engine(), "GM", 500, [this](bool ok) { granted_.push_back(ok); },
+          AccountInfo::AddVirtualCurrencyRequest(engine(), reward.currency, reward.amount,
+                                                 [this](bool ok) { granted_.push_back(ok); },
                                                  GrantReason::RewardedAdvert);
         },
         [this] { ++failed_; });
   }
+  // Watches the advert through, presses close when it offers it, then lets answers arrive.
+  void PlayOut(LocalAdvertising& provider) {
+    for (int frame = 0; frame < 150; ++frame) {
+      Frames(1);
+      provider.Close();
+    }
+    EXPECT_FALSE(provider.IsShowing());
+  }
   int32_t BackendBalance(const std::string& currency) { return BackendView().UserVirtualCurrency[currency]; }
+  // The account holds what it started with and these rewards, no more: in both
+  // currencies, on the backend and in the game's mirror.
+  void ExpectPaid(const std::vector<Reward>& paid) {
+    for (const Reward& held : {kGM, kVM}) {
+      int32_t balance = held.start;
+      for (const Reward& reward : paid)
+        if (reward.currency == held.currency) balance += reward.amount;
+      EXPECT_EQ(BackendBalance(held.currency), balance) << held.currency;
+      EXPECT_EQ(AccountInfo::GetVirtualCurrency(engine(), held.currency), balance) << held.currency;
+    }
+  }
 
   Advertising* ads_ = nullptr;
   int finished_ = 0, failed_ = 0;
@@ -63,7 +95,7 @@
 TEST_F(RewardPayoutTest, TheAdvertIsDrawnOverEverythingAndCanBeClosedOnlyOnceItHasPlayed) {
   LocalAdvertising& provider = Start(Behaviour::Fill);
   platform::ui::UIDriver ui(engine());
-  WatchForGameMoney();
+  WatchFor(kGM);
   Frames(1);
   ASSERT_TRUE(provider.IsShowing());
   auto* canvas = provider.overlay()->GetComponent<platform::ui::Canvas>();
@@ -74,6 +106,8 @@
   Frames(25);  // half a second
   EXPECT_EQ(ui.ReadText("[Advert]/Panel/Countdown"), "Reward in 1");
   EXPECT_EQ(finished_, 0);
+  EXPECT_FALSE(receipt_.has_value());
+  ExpectPaid({});
   Frames(30);
   EXPECT_EQ(finished_, 1);
   EXPECT_EQ(ui.ReadText("[Advert]/Panel/Countdown"), "Reward earned");
@@ -89,59 +123,76 @@
   Behaviour behaviour;
   std::string secret;
   int finished, failed;
-  int32_t balance;  // "GM" on the backend afterwards
+  bool paid;  // the backend made the grant
 };
 
-class RewardPayoutByBehaviour : public RewardPayoutTest, public ::testing::WithParamInterface<PayoutCase> {};
+// Every behaviour, watched for each of the store's rewards.
+class RewardPayoutByBehaviour : public RewardPayoutTest,
+                                public ::testing::WithParamInterface<std::tuple<PayoutCase, Reward>> {};
 
 TEST_P(RewardPayoutByBehaviour, OnlyAnAdvertWatchedToItsEndIsPaidAndOnce) {
-  const PayoutCase& c = GetParam();
+  const auto& [c, reward] = GetParam();
   LocalAdvertising& provider = Start(c.behaviour, c.secret);
-  WatchForGameMoney();
-  // Watch it through, press close when it offers it, then let answers arrive.
-  for (int frame = 0; frame < 150; ++frame) {
-    Frames(1);
-    provider.Close();
-  }
-  EXPECT_FALSE(provider.IsShowing());
+  WatchFor(reward);
+  PlayOut(provider);
   EXPECT_EQ(finished_, c.finished);
   EXPECT_EQ(failed_, c.failed);
-  EXPECT_EQ(granted_, c.finished ? std::vector<bool>{c.balance > 1000} : std::vector<bool>{});
-  EXPECT_EQ(BackendBalance("GM"), c.balance);
-  EXPECT_EQ(AccountInfo::GetVirtualCurrency(engine(), "GM"), c.balance);
-  EXPECT_EQ(service_->storage().CountRows("grants"), c.balance > 1000 ? 1 : 0);
+  EXPECT_EQ(receipt_.has_value(), c.finished == 1);
+  EXPECT_EQ(granted_, c.finished ? std::vector<bool>{c.paid} : std::vector<bool>{});
+  ExpectPaid(c.paid ? std::vector<Reward>{reward} : std::vector<Reward>{});
+  EXPECT_EQ(service_->storage().CountRows("grants"), c.paid ? 1 : 0);
   EXPECT_FALSE(ads_->listening());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adverts, RewardPayoutByBehaviour,
-    ::testing::Values(PayoutCase{"WatchedToTheEnd", Behaviour::Fill, backend_test::kAdvertSecret, 1, 0, 1500},
-                      PayoutCase{"Skipped", Behaviour::Skip, backend_test::kAdvertSecret, 0, 1, 1000},
-                      PayoutCase{"FailedHalfWay", Behaviour::FailMidAdvert, backend_test::kAdvertSecret, 0, 1, 1000},
-                      PayoutCase{"NoneReady", Behaviour::NoFill, backend_test::kAdvertSecret, 0, 1, 1000},
-                      PayoutCase{"InitialisationFailed", Behaviour::FailInitialisation, backend_test::kAdvertSecret, 0, 1,
-                                 1000},
-                      PayoutCase{"ReceiptSignedWithAnotherSecret", Behaviour::Fill,
-                                 "not-the-backends-secret-0123456789abcdef", 1, 0, 1000},
-                      PayoutCase{"ProviderWithoutASecret", Behaviour::Fill, "", 1, 0, 1000}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            PayoutCase{"WatchedToTheEnd", Behaviour::Fill, backend_test::kAdvertSecret, 1, 0, true},
+            PayoutCase{"Skipped", Behaviour::Skip, backend_test::kAdvertSecret, 0, 1, false},
+            PayoutCase{"FailedHalfWay", Behaviour::FailMidAdvert, backend_test::kAdvertSecret, 0, 1, false},
+            PayoutCase{"NoneReady", Behaviour::NoFill, backend_test::kAdvertSecret, 0, 1, false},
+            PayoutCase{"InitialisationFailed", Behaviour::FailInitialisation, backend_test::kAdvertSecret, 0, 1, false},
+            PayoutCase{"ReceiptSignedWithAnotherSecret", Behaviour::Fill,
+                       "not-the-backends-secret-0123456789abcdef", 1, 0, false},
+            PayoutCase{"ProviderWithoutASecret", Behaviour::Fill, "", 1, 0, false}),
+        ::testing::Values(kGM, kVM)),
+    [](const auto& info) { return std::get<0>(info.param).what + ("For" + std::get<1>(info.param).currency); });
+
+TEST_F(RewardPayoutTest, AdvertsWatchedForDifferentCurrenciesArePaidEachInItsOwn) {
+  LocalAdvertising& provider = Start(Behaviour::Fill);
+  WatchFor(kGM);
+  PlayOut(provider);
+  ASSERT_TRUE(receipt_.has_value());
+  const std::string first = *receipt_;
+  ExpectPaid({kGM});
+
+  WatchFor(kVM);
+  PlayOut(provider);
+  EXPECT_NE(*receipt_, first);
+  EXPECT_EQ(finished_, 2);
+  EXPECT_EQ(failed_, 0);
+  EXPECT_EQ(granted_, (std::vector<bool>{true, true}));
+  ExpectPaid({kGM, kVM});
+  EXPECT_EQ(service_->storage().CountRows("grants"), 2);
+}
 
 TEST_F(RewardPayoutTest, AReplayedReceiptIsRefusedByTheBackend) {
   LocalAdvertising& provider = Start(Behaviour::Fill);
-  WatchForGameMoney();
+  WatchFor(kGM);
   ASSERT_TRUE(FramesUntil([&] { return !granted_.empty(); }));
   provider.Close();
   ASSERT_TRUE(receipt_.has_value());
   ASSERT_FALSE(receipt_->empty());
-  EXPECT_EQ(BackendBalance("GM"), 1500);
+  ExpectPaid({kGM});
 
   // The same receipt sent again, for either currency, pays nothing.
-  for (const auto& [currency, amount] : {std::pair{"GM", 500}, std::pair{"VM", 1}}) {
+  for (const Reward& reward : {kGM, kVM}) {
     std::optional<bool> again;
-    AccountInfo::AddVirtualCurrencyRequest(engine(), currency, amount, [&](bool ok) { again = ok; },
+    AccountInfo::AddVirtualCurrencyRequest(engine(), reward.currency, reward.amount, [&](bool ok) { again = ok; },
                                            GrantReason::RewardedAdvert, *receipt_);
     ASSERT_TRUE(FramesUntil([&] { return again.has_value(); }));
-    EXPECT_FALSE(*again) << currency;
+    EXPECT_FALSE(*again) << reward.currency;
   }
   // Nor does a grant with no receipt left to send.
   std::optional<bool> without;
@@ -149,15 +200,13 @@
                                          GrantReason::RewardedAdvert);
   ASSERT_TRUE(FramesUntil([&] { return without.has_value(); }));
   EXPECT_FALSE(*without);
-  EXPECT_EQ(BackendBalance("GM"), 1500);
-  EXPECT_EQ(BackendBalance("VM"), 5);
-  EXPECT_EQ(AccountInfo::GetVirtualCurrency(engine(), "GM"), 1500);
+  ExpectPaid({kGM});
 
   // A second advert watched to its end pays again, with its own receipt.
-  WatchForGameMoney();
+  WatchFor(kGM);
   ASSERT_TRUE(FramesUntil([&] { return granted_.size() == 2; }));
   EXPECT_EQ(granted_, (std::vector<bool>{true, true}));
-  EXPECT_EQ(BackendBalance("GM"), 2000);
+  ExpectPaid({kGM, kGM});
 }
 
 }  // namespace
